The recent pictures code is harder to follow than its small job calls for. The limit on the number of entries and the way the settings file is opened are each spelled out twice, and so is the refilling of the submenu. The captions rely on the order in which placeholders are filled, and two calls that do real work, adding a menu entry and opening a picture, sit inside another call or a condition. Please make these places plain, so that a later change to one rule has one spot to go to. Behaviour must stay exactly as it is: entries, order, captions, stored list and menu state.

The job of this code is small: it keeps a list of paths in the user's settings and shows it as a submenu. What makes it awkward is how its few rules are written. The loop that calls removeLast while the size is above kRecentPictureCount stands once in store and once in recentPictures. The expression that constructs a QSettings from settingsPath() and QSettings::IniFormat stands in the same two functions. Somebody who changes the limit's handling or the file's format in one of them can easily miss the other, and then what is written and what is read disagree.

Both cuts have to stay, so I cannot simply delete one. The cut in store keeps the file within the limit when a new path is put in front of a full list. The cut in recentPictures covers a file that already holds too many entries, for example because somebody edited it by hand. What should go is the second wording of the rule, not its second use. A small helper that returns the newest entries serves both functions, and list.mid(0, kRecentPictureCount) says directly what the loop reaches by steps.

The results are the same at the edges. With kRecentPictureCount at 10, a list of eleven paths loses its last one in the loop, and mid(0, 10) returns the first ten, which are the same paths in the same order. A list of seven never enters the loop, and mid returns all seven, because it stops at the end of the list. An empty list stays empty. Since the helper returns a new list, store no longer needs its own copy to shorten, so it can take the list by const reference.

For the settings file, settingsPath only forwards to userSettingsFile, so it hides a name without hiding the part that is really repeated, namely the format. A function that returns the QSettings object itself covers path and format together. QSettings cannot be copied, but returning it as a prvalue is fine in C++17, and the headers already need that version for their inline constexpr variables and std::optional. The lifetime does not change either: today each QSettings is a temporary that lives until the end of the full expression, and the returned object is such a temporary too. A static or long-lived QSettings would be a real change, because a written value could then reach the file later than it does now.

In recentPictures the order of the two steps matters. Empty entries are removed before the list is cut, so an empty entry never takes the place of a real path. If the file holds one empty entry followed by ten paths, removeAll(QString()) leaves ten, and all ten survive the cut. Cutting first would keep only nine of them. I keep that order and add a comment about it, because the order is easy to reverse once the cut is a short call.

The caption is correct today, but only because of a detail that needs a comment to defend it. For index 0 and the path "/tmp/a%1.png", "&%1 %2" first becomes "&1 %2", and only then does the path replace %2, which gives "&1 /tmp/a%1.png". If the path were filled in first, its own "%1" would be taken for a placeholder. I build the number with its access key first and then append a space and the path. The same input then gives "&1", a space and "/tmp/a%1.png", so the text is identical, and the path never passes through arg at all.

The tenth entry follows the same route. For index 9 and the path "/tmp/R&D.png", shown is "/tmp/R&&D.png" after the replacement, and the caption is "1&0 /tmp/R&&D.png" both under the present lines and under the new ones. The space between number and path is then written once for both cases. The sentence of the comment about filling the path in last no longer applies, so it goes, while the explanation of the access keys stays.

Two calls with side effects are hidden inside larger expressions. In fill, menu.addAction is the first argument of connect, so the step that creates the entry is easy to overlook; a named action separates the two steps. The path can become a reference there, because the lambda captures it by value and still owns its copy after the local list is gone. In openRecentPicture, opening the picture is one half of a condition. Returning early when openPictureDocument gives a document leaves a single question, whether the file still exists. A file that is present but damaged keeps its entry, and one that is gone loses it, exactly as now.

In addRecentPicturesMenu the same lambda is written out for both aboutToShow signals, and fill is then called a third time with the same arguments. One named lambda can serve both connections and the first fill. I do not want to drop the connection to the File menu, since it is what disables the item before the user reaches it. The lambda captures main by reference and menu by value, as the two present ones do, so it remains valid after the function returns.

No caller has to change. Saving and opening still go through rememberRecentPicture, and the menu builders still call addRecentPicturesMenu with the same arguments. The existing tests already check the list's size against kRecentPictureCount, and they open both a missing and a spoilt picture. Useful additions would be the captions of the first and tenth entries, with a path that contains "%1" and one that contains an ampersand, and a settings file with an empty entry in front of ten paths.

@@ -22,32 +22,34 @@
 
 const QString kKey = QStringLiteral("RecentPictures");
 
-QString settingsPath() { return userSettingsFile(); }
+// Opened anew for each read or write, so a value that was set is in the file as soon as the
+// temporary is destroyed.
+QSettings userSettings() { return QSettings(userSettingsFile(), QSettings::IniFormat); }
 
-void store(QStringList list) {
-  while (list.size() > kRecentPictureCount) list.removeLast();
-  QSettings(settingsPath(), QSettings::IniFormat).setValue(kKey, list);
-}
+// The front of the list, as far as the count allows; a shorter list comes back whole.
+QStringList newest(const QStringList& list) { return list.mid(0, kRecentPictureCount); }
+
+void store(const QStringList& list) { userSettings().setValue(kKey, newest(list)); }
 
 // Menu captions treat '&' as the mark of the access key.
 QString caption(int index, const QString& path) {
   QString shown = path;
   shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
   // The first nine entries get the access keys 1 to 9 and the tenth gets 0, so index 0 gives "&1
-  // path" and index 9 gives "1&0 path". The path is filled in last, so a "%1" inside it is left
-  // alone.
-  return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(shown)
-                   : QStringLiteral("1&0 %1").arg(shown);
+  // path" and index 9 gives "1&0 path".
+  const QString number = index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
+  return number + QLatin1Char(' ') + shown;
 }
 
 void fill(WindowHost& main, QMenu& menu) {
   menu.clear();
   const QStringList list = recentPictures();
   for (int i = 0; i < list.size(); ++i) {
-    // The action keeps its own copy of the path, not its place in the list, because the order can
+    const QString& path = list.at(i);
+    const QAction* action = menu.addAction(caption(i, path));
+    // The lambda keeps its own copy of the path, not its place in the list, because the order can
     // change after the menu is filled.
-    const QString path = list.at(i);
-    QObject::connect(menu.addAction(caption(i, path)), &QAction::triggered, &main.mainWidget(),
+    QObject::connect(action, &QAction::triggered, &main.mainWidget(),
                      [&main, path] { openRecentPicture(main, path); });
   }
   menu.menuAction()->setEnabled(!list.isEmpty());
@@ -56,10 +58,10 @@
 }  // namespace
 
 QStringList recentPictures() {
-  QStringList list = QSettings(settingsPath(), QSettings::IniFormat).value(kKey).toStringList();
+  QStringList list = userSettings().value(kKey).toStringList();
+  // Empty entries go before the list is cut, so they never take the place of a path.
   list.removeAll(QString());
-  while (list.size() > kRecentPictureCount) list.removeLast();
-  return list;
+  return newest(list);
 }
 
 void rememberRecentPicture(const QString& path) {
@@ -80,17 +82,19 @@
 }
 
 void openRecentPicture(WindowHost& main, const QString& path) {
-  // Both tests are needed: a file that fails to open but still exists keeps its entry.
-  if (!openPictureDocument(main, path) && !QFileInfo::exists(path)) forgetRecentPicture(path);
+  if (openPictureDocument(main, path) != nullptr) return;
+  // A file that fails to open but still exists keeps its entry.
+  if (!QFileInfo::exists(path)) forgetRecentPicture(path);
 }
 
 QMenu* addRecentPicturesMenu(WindowHost& main, QMenu& fileMenu) {
   QMenu* menu = fileMenu.addMenu(QCoreApplication::translate("FileMenu", "Abrir &reciente"));
   menu->setObjectName(QStringLiteral("RecentPictures"));
+  const auto refill = [&main, menu] { fill(main, *menu); };
   // Filled when the File menu opens too, so the item is disabled in time.
-  QObject::connect(&fileMenu, &QMenu::aboutToShow, menu, [&main, menu] { fill(main, *menu); });
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [&main, menu] { fill(main, *menu); });
-  fill(main, *menu);
+  QObject::connect(&fileMenu, &QMenu::aboutToShow, menu, refill);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, refill);
+  refill();
   return menu;
 }
 
